When ExternClassObjects::restore_slots refuses a saved state over a slot, the error gives only the offending value, such as "bad counter -1". A state holds one slot table per bound class, so nobody can tell which class or slot is damaged. Messages about a bad counter, class, kind or free object, a bad next instance number, and an object found in two slots should name the bound class when the interpreter knows it. They should also say which slot or free-list entry failed, and why a free object is refused. Existing wording should stay as the start of each message, and the same states should be accepted.

restore_slots reads the next instance number, the slots and then the list of free slots, and it calls Interpreter::error as soon as a value makes no sense. Each of those messages contains owner and, in most cases, the value that failed. None of them says where in the table the value was read.

That matters because owner says very little. ExternClass.h passes the fixed text "ExternClass" and the export binding passes "Velmora::ExternClassExport", so every class bound through the same route reports under the same name. With several bound classes in one state, "ExternClass::restore_objects(): bad kind 9" could come from any of them.

The missing facts are at hand when the error is raised. The slot loop has its index i, the free-list loop has its own i, and the Interpreter pointer is a parameter. Interpreter already offers getNumExternClasses, getExternClass and getExternClassName, which is enough to turn a binding into the name it was registered under.

To find the name I walk the class ids and compare each binding pointer with this. A lookup by type is the obvious alternative, since findExternClass accepts a TypeInfo. However, it answers a slightly different question: it finds the binding registered for a type, which need not be this very object. The pointer comparison can't name the wrong class, and its linear cost is paid only once a restore has already failed.

The interpreter may be null, because the kind 2 branch already tests for that before it uses the pointer. It may also not hold this binding at all, for example when the tables are used on their own. In both cases the name helper returns null and the message leaves out the class but still gives the slot or entry. I prefer that to a placeholder name, which a reader could mistake for a real class.

The helpers are free functions in an unnamed namespace next to the saved-state code. They need only the public interface of ExternClassBase and Interpreter, so the class declaration doesn't have to change. I mark the ones that raise errors as noreturn, because the code after each check relies on control not coming back: a null c, for instance, is dereferenced right after the bad class check.

The existing wording stays at the front of every message, up to and including the value, and the new facts come after it. Someone who searches a log for "bad counter -1" or "object is in two slots" still finds it. A comparison against a complete message, newline included, would notice the difference, so I still have to check whether any test does that. Where neither a slot nor a class can be added, as with a bad next instance number and no known name, the text is exactly what it is today.

Take a class registered as Widget whose state has a counter of -1 in its third slot, with "ExternClass" as owner. At present the message is "ExternClass::restore_objects(): bad counter -1". With the change it is "ExternClass::restore_objects(): bad counter -1 in slot 2 of class Widget". Slot numbers count from zero, as they do everywhere else in the table, so the number can be compared directly with the slot held by a script value.

The check for an object in two slots can say more than the others. objects_map already maps the object to the slot that was restored first, but the present code only tests whether the entry exists and then discards it. If I keep the iterator, the message can give both slots. Two slots 0 and 2 that resolve to the same native object then yield "object is in two slots, 0 and 2, of class Widget", where today the reader learns only that such a pair exists.

The free list needs slightly different treatment, because its value is itself a slot number and three separate faults share one message. The number may lie outside the table, it may name a slot that holds an object, or it may already be in the list. I record the reason first and raise the error in one place, adding the entry number and that reason. A free list of 4, 4 over a table of five empty slots gives "bad free object 4" today. It will give "bad free object 4 in entry 1 of class Widget: listed twice".

The order of those three tests has to stay as it is. The range test must come first, because the next one indexes objects with the number, and the scan of free_objects runs only while no reason has been found. The conditions themselves don't change, so the same lists are accepted and the same entries are refused. The position at which reading stops is also the same, since no read moves relative to a check.

Two failures keep their current text. A bad count is reported by read_count, which is static and has no binding to ask for a name; it already has callers that depend on its wording. A bad index of a constructed object is reported by get_constructed_object, which serves more than the restore and doesn't know about slots. Changing either would spread this work into functions whose errors also arise outside a slot table.

The stored format is not affected, because only the failing paths differ. Tables that were partly filled when an error is raised are left just as they are now, so whatever a caller does to recover from a refused state still applies. A successful restore does no extra work beyond keeping one iterator and one reason pointer.

A test should register a class, restore a handcrafted state for each fault and look for the slot and the class name in the message. The free list deserves three cases, one per reason, and the duplicate object needs its two slots in the right order, the earlier one first. One more case should restore with a null interpreter and a bad counter, and expect the slot without a class. It is also worth asserting that each message still begins with the old wording, since that is what existing log searches depend on.

@@ -294,6 +294,53 @@
 *
 \******************************************************************************/
 
+namespace {
+
+/* The name a binding is registered under, null when there is no interpreter
+ * or it does not hold the binding. Only failing restores ask for it.
+ */
+const char *externClass_name(const ExternClassBase *binding,const Interpreter *interpreter) {
+	int num_classes = (interpreter) ? interpreter->getNumExternClasses() : 0;
+	for(int i = 0; i < num_classes; i++) {
+		if(interpreter->getExternClass(i) == binding) return interpreter->getExternClassName(i);
+	}
+	return nullptr;
+}
+
+/* The errors of restore_slots: what is wrong first, then the place in the
+ * table and, when its name is known, the class.
+ */
+
+// a bad next instance number, which belongs to no slot
+[[noreturn]] void externClass_instance_error(const ExternClassBase *binding,const Interpreter *interpreter,const char *owner,int instance) {
+	const char *name = externClass_name(binding,interpreter);
+	if(name) Interpreter::error("%s::restore_objects(): bad instance %d of class %s\n",owner,instance,name);
+	Interpreter::error("%s::restore_objects(): bad instance %d\n",owner,instance);
+}
+
+// a bad value in the record of one slot
+[[noreturn]] void externClass_slot_error(const ExternClassBase *binding,const Interpreter *interpreter,const char *owner,const char *what,int value,int slot) {
+	const char *name = externClass_name(binding,interpreter);
+	if(name) Interpreter::error("%s::restore_objects(): bad %s %d in slot %d of class %s\n",owner,what,value,slot,name);
+	Interpreter::error("%s::restore_objects(): bad %s %d in slot %d\n",owner,what,value,slot);
+}
+
+// one object in two slots, the slot restored first given first
+[[noreturn]] void externClass_two_slots_error(const ExternClassBase *binding,const Interpreter *interpreter,const char *owner,int first,int second) {
+	const char *name = externClass_name(binding,interpreter);
+	if(name) Interpreter::error("%s::restore_objects(): object is in two slots, %d and %d, of class %s\n",owner,first,second,name);
+	Interpreter::error("%s::restore_objects(): object is in two slots, %d and %d\n",owner,first,second);
+}
+
+// a bad entry of the list of free slots
+[[noreturn]] void externClass_free_error(const ExternClassBase *binding,const Interpreter *interpreter,const char *owner,int slot,int entry,const char *reason) {
+	const char *name = externClass_name(binding,interpreter);
+	if(name) Interpreter::error("%s::restore_objects(): bad free object %d in entry %d of class %s: %s\n",owner,slot,entry,name,reason);
+	Interpreter::error("%s::restore_objects(): bad free object %d in entry %d: %s\n",owner,slot,entry,reason);
+}
+
+} // namespace
+
 /* The next instance number, the slots (references, instance, kind and its
  * data), the free slots bottom first. Kind 0 is no object or one that can't
  * be saved, kind 1 a constructed object by its index.
@@ -340,7 +387,7 @@
 	objects_map.clear();
 	free_objects.clear();
 	next_instance = stream.readInt();
-	if(next_instance < 0) Interpreter::error("%s::restore_objects(): bad instance %d\n",owner,next_instance);
+	if(next_instance < 0) externClass_instance_error(this,interpreter,owner,next_instance);
 	int pointer_kind = (other_classes) ? 3 : 2;
 	int num = read_count(stream,owner);
 	for(int i = 0; i < num; i++) {
@@ -348,22 +395,24 @@
 		o.counter = stream.readInt();
 		o.instance = stream.readInt();
 		o.object = nullptr;
-		if(o.counter < 0) Interpreter::error("%s::restore_objects(): bad counter %d\n",owner,o.counter);
+		if(o.counter < 0) externClass_slot_error(this,interpreter,owner,"counter",o.counter,i);
 		int kind = stream.readUChar();
 		if(kind == 1) {
 			o.object = get_constructed_object(stream.readInt());
 		} else if(kind == 2 && other_classes) {
 			int id = stream.readInt();
 			ExternClassBase *c = (interpreter && id >= 0 && id < interpreter->getNumExternClasses()) ? interpreter->getExternClass(id) : nullptr;
-			if(c == nullptr) Interpreter::error("%s::restore_objects(): bad class %d\n",owner,id);
+			if(c == nullptr) externClass_slot_error(this,interpreter,owner,"class",id,i);
 			o.object = c->get_constructed_object(stream.readInt());
 		} else if(kind == pointer_kind) {
 			o.object = restore_object_pointer(stream);
 		} else if(kind != 0) {
-			Interpreter::error("%s::restore_objects(): bad kind %d\n",owner,kind);
+			externClass_slot_error(this,interpreter,owner,"kind",kind,i);
 		}
 		if(o.object) {
-			if(objects_map.find(o.object) != objects_map.end()) Interpreter::error("%s::restore_objects(): object is in two slots\n",owner);
+			// the map still names the slot that was restored first
+			Map<const void*,int>::Iterator it = objects_map.find(o.object);
+			if(it != objects_map.end()) externClass_two_slots_error(this,interpreter,owner,it->data,i);
 			objects_map.append(o.object,i);
 		}
 		objects.append(o);
@@ -371,10 +420,13 @@
 	num = read_count(stream,owner);
 	for(int i = 0; i < num; i++) {
 		int slot = stream.readInt();
-		if(slot < 0 || slot >= objects.size() || objects[slot].object != nullptr) Interpreter::error("%s::restore_objects(): bad free object %d\n",owner,slot);
-		for(int j = 0; j < free_objects.size(); j++) {
-			if(free_objects[j] == slot) Interpreter::error("%s::restore_objects(): bad free object %d\n",owner,slot);
-		}
+		const char *reason = nullptr;
+		if(slot < 0 || slot >= objects.size()) reason = "no such slot";
+		else if(objects[slot].object != nullptr) reason = "the slot holds an object";
+		for(int j = 0; j < free_objects.size() && reason == nullptr; j++) {
+			if(free_objects[j] == slot) reason = "listed twice";
+		}
+		if(reason) externClass_free_error(this,interpreter,owner,slot,i,reason);
 		free_objects.append(slot);
 	}
 }
